A user tool takes its command, arguments and initial directory literally, so a command such as %TOOLS%/edit reaches the shell with the reference still in it and gets no icon of its own. Users who keep programs in different places on different machines have to retype every path. Please let the three texts refer to environment variables as %NAME% when a tool runs, and let the icon follow the command that results. References to unset names stay as typed, commands typed as web, file-transfer or mail addresses stay whole, and stored tools keep the text the user entered.

Invoke passes m_strCommand, m_strArguments and m_strInitialDirectory straight to ShellExecuteA. Nothing on the way interprets a percent sign, so a reference to an environment variable arrives at the shell as ordinary characters. ShellExecute does not normally substitute variables by itself, so such a tool most likely fails to start. The three texts have the same weakness for the same reason, and it makes sense to treat them together.

The icon side has the same cause. LoadIconOfSize copies m_strCommand into path and then tests it for a slash, backslash or colon to decide between the search path and the shell. GetDefaultIcon copies m_strCommand again and compares its beginning with kAddressSchemes. If only Invoke learned about variables, a tool would start correctly and still show a stock picture. So all three readers of the command must see the same resolved text.

Take TOOLS set to /opt/tools and the command %TOOLS%/edit. Today path is %TOOLS%/edit, which contains a slash, so that literal text goes to the shell for its icon, and Invoke hands the same literal text to ShellExecuteA. With the change, path becomes /opt/tools/edit, still with a slash, so the shell is asked about the real file. Invoke passes /opt/tools/edit as well.

The expansion belongs where the text is used, not where it is set. Expanding when the command is assigned would be shorter, but the user would then see /opt/tools/edit in place of the text typed, and Serialize would write the expanded path into the archive. A stored tool would be tied to one machine, which defeats the purpose. Keeping the members as typed also leaves the stored fields and their order alone, and I want a comment beside the storing code to say so.

I considered a platform call that expands environment strings, but I would have to check whether this platform layer offers one. std::getenv from the standard library is enough, and the scan around it is short. Names are therefore matched as std::getenv matches them, with the spelling the user typed. I would not add case folding, because on a system with case-sensitive names it could pick the wrong variable.

The scan needs a rule for percent signs that are not references. ExpandVariables looks for an opening and a closing sign and asks for the name between them. If the name is empty or unset, both signs stay in the text, and the closing sign is tried as the opening sign of the next reference. Treating the pair as consumed would be simpler, but it would lose a valid reference after a stray percent sign.

The arguments 100% %TOOLS% show the difference. The first sign is at index 3 and the next at index 5, and the name between them is a single space, which is not set. The scan goes on from index 5, finds the closing sign at index 11, reads TOOLS and substitutes its value. The result is 100% /opt/tools, where today the shell receives 100% %TOOLS%. If TOOLS is not set, the text comes out exactly as it went in.

A substituted value is not scanned again. The scan resumes after the closing sign in the source text, and the value goes only into the result. This avoids endless work when a variable refers to itself, and it keeps a percent sign inside a value from being taken for a reference. A path that contains one reaches the shell as the environment holds it.

Web addresses need care because they use the percent sign for escapes. In an address, the characters between two escapes could coincide with a variable name, and substitution would silently change the target. ShellTarget therefore returns a command that starts with one of the kAddressSchemes entries as it is. The cost is that a host name inside a typed address cannot come from a variable, which I accept because the address then always means what the user wrote.

The opposite case works. If DOCS holds a complete address beginning with https://, the command %DOCS% is not an address as typed, so it is expanded. GetDefaultIcon then looks at the expanded text and chooses the web icon, where today it sees a percent sign first and falls through to the other stock icon. The scheme comparison moves into IsAddress so that ShellTarget and GetDefaultIcon share one definition, still in lower case and still on the beginning only.

The empty-command test in Invoke has to follow the expansion. A variable can be set to an empty text, and the command %EMPTY% then resolves to nothing, although m_strCommand itself is not empty. With the test left on the member, ShellExecuteA would be called with an empty file name. Testing the resolved command returns FALSE for that case, and also for a command that was empty from the start, because expanding an empty text gives an empty text.

There is one difference in timing. Invoke reads the environment on each run, whereas the icons are loaded when the command text changes, and setting an unchanged text changes nothing. If the process alters a variable in between, the picture can lag behind the program that starts. Environments seldom change inside a running program, so I would note this in a comment and not add tracking for it.

Existing callers keep what they get. The tools page passes its text to SetCommand, other users pass plain paths such as /bin/sh, and GetCommand goes on returning the member as typed. A command without a percent sign leaves ExpandVariables unchanged, because the loop never starts and the whole text is appended. The one visible difference is for a text that already contains the name of a set variable between percent signs, and that is the behaviour wanted here.

Tests should set a variable to a folder holding a known program and check that the tool gets the same kind of icon, shared or owned, as it gets for the full path. They should also check that GetCommand and a stored and reloaded tool still hold the reference. For Invoke, I would pin down a variable set to an empty text, which must give FALSE. An unset name, a stray percent sign before a reference and an address containing the name of a set variable cover the scanning rules.

@@ -4,9 +4,12 @@
  * and Serialize goes through it when loading. Each of the two has a shared flag that tells
  * DestroyIcons whether the handle is the tool's to free. Grey versions are made on first use,
  * belong to the tool and go with the icons they were made from.
+ * The command, arguments and initial directory may refer to environment variables as %NAME%. The
+ * members keep the text as typed; the values are put in where the text is used.
  */
 #include "toolkit/toolbars/KTUserTool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/afxgdi/Dc.h"
@@ -32,6 +35,51 @@
 // Commands that the shell opens as web, file-transfer or mail addresses.
 constexpr const char* kAddressSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
 
+bool IsAddress(CString command)
+{
+    command.MakeLower();
+    for (const char* scheme : kAddressSchemes) {
+        // Only the beginning is compared, in lower case: "MailTo:x" becomes "mailto:x" and matches
+        // on its first 7 characters.
+        if (std::strncmp(command, scheme, std::strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the value of each environment variable in the place of its %NAME%. A name that is not set
+// stays in the text with its percent signs, and a value is not searched for further names.
+CString ExpandVariables(const CString& text)
+{
+    CString expanded;
+    int copied = 0;  // everything before this index is in the result already
+    int opening = text.Find('%');
+    while (opening >= 0) {
+        const int closing = text.Find('%', opening + 1);
+        if (closing < 0) break;
+        const CString name = text.Mid(opening + 1, closing - opening - 1);
+        const char* value = name.IsEmpty() ? nullptr : std::getenv(name);
+        if (value == nullptr) {
+            // The closing sign may open the next name: in "100% %TOOLS%" the first pair holds only
+            // a space, and the second sign belongs to TOOLS.
+            opening = closing;
+            continue;
+        }
+        expanded += text.Mid(copied, opening - copied);
+        expanded += value;
+        copied = closing + 1;
+        opening = text.Find('%', copied);
+    }
+    expanded += text.Mid(copied);
+    return expanded;
+}
+
+// The command as the shell gets it. Addresses use the percent sign for escapes such as "%20", so a
+// command typed as an address is left whole.
+CString ShellTarget(const CString& command)
+{
+    return IsAddress(command) ? command : ExpandVariables(command);
+}
+
 HWND ToolOwnerWindow()
 {
     CWnd* main = AfxGetMainWnd();
@@ -75,7 +123,8 @@
     CObject::Serialize(archive);
     if (archive.IsStoring()) {
         // Loading reads the fields back in exactly this order, so a change here breaks stored
-        // tools unless the reading side changes with it.
+        // tools unless the reading side changes with it. The texts go out as typed, so a stored
+        // tool uses the variables of the machine that loads it.
         archive << m_strLabel << m_strCommand << m_strArguments << m_strInitialDirectory;
         archive << static_cast<DWORD>(m_uiCmdId);
         return;
@@ -92,9 +141,13 @@
 
 BOOL CKTUserTool::Invoke()
 {
-    if (m_strCommand.IsEmpty()) return FALSE;
-    const HINSTANCE result = ::ShellExecuteA(ToolOwnerWindow(), nullptr, m_strCommand, m_strArguments,
-                                             m_strInitialDirectory, SW_SHOWNORMAL);
+    const CString command = ShellTarget(m_strCommand);
+    // A variable can be set to an empty text, so the test has to follow the expansion.
+    if (command.IsEmpty()) return FALSE;
+    const CString arguments = ExpandVariables(m_strArguments);
+    const CString directory = ExpandVariables(m_strInitialDirectory);
+    const HINSTANCE result = ::ShellExecuteA(ToolOwnerWindow(), nullptr, command, arguments,
+                                             directory, SW_SHOWNORMAL);
     // ShellExecute returns a number above 32 on success; 32 and below are error codes, not
     // handles.
     return reinterpret_cast<INT_PTR>(result) > 32;
@@ -128,7 +181,9 @@
     // fallback below.
     m_bLargeAskedLast = large;
     BOOL& shared = large ? m_bLargeIconShared : m_bSmallIconShared;
-    CString path = m_strCommand;
+    // The variables are read here, when the icon is loaded. A value that changes later reaches
+    // Invoke at once, but the icon only when it is loaded again.
+    CString path = ShellTarget(m_strCommand);
     // A bare name such as "notepad.exe" is looked up on the search path; anything with a slash,
     // backslash or colon, web addresses included, goes to the shell as it stands.
     if (path.FindOneOf("\\/:") < 0) {
@@ -155,14 +210,9 @@
 
 HICON CKTUserTool::GetDefaultIcon()
 {
-    CString command = m_strCommand;
-    command.MakeLower();
-    for (const char* scheme : kAddressSchemes) {
-        // Only the beginning is compared, in lower case: "MailTo:x" becomes "mailto:x" and matches
-        // on its first 7 characters.
-        if (std::strncmp(command, scheme, std::strlen(scheme)) == 0)
-            return KTGetGlobalData().GetToolkitIconForWindow(ToolOwnerWindow(), m_bLargeAskedLast);
-    }
+    // A variable may hold a whole address, so the scheme is looked for in the expanded command.
+    if (IsAddress(ShellTarget(m_strCommand)))
+        return KTGetGlobalData().GetToolkitIconForWindow(ToolOwnerWindow(), m_bLargeAskedLast);
     return KTGetGlobalData().GetSecondStockIconForWindow(ToolOwnerWindow(), m_bLargeAskedLast);
 }
 
